Pictures for the kitty graphics protocol are always packed at zlib's fastest level. That suits a local terminal, but on a slow remote link the larger payload costs more time than the quick packing saves, and the user cannot change the trade.

Let the user choose with the environment variable `LOBECAD_KITTY_COMPRESSION`. It should accept a level from 1 to 9, or the words `fast` and `small` for the two ends of that range. When it is unset or holds anything else, pictures must be packed exactly as they are today. The picture shown must be the same at every level.

`encodeKitty` expands the one-bit picture to three bytes per pixel and hands that buffer to `compressed`, which calls `compress2` with `Z_BEST_SPEED` written into the call. Nothing about the packing can be influenced from outside, so every picture gets level 1, whatever lies between the program and the terminal.

The choice is sensible on one machine, where the escape text only crosses a pipe and the time spent in zlib is what the user waits for. Over a slow connection the balance tips. A picture of 1280 by 800 pixels is 3,072,000 bytes of RGB before packing, and base64 then adds a third to whatever zlib leaves. A higher level usually leaves fewer bytes, and the processor time it takes can be small next to the transmission. I can't claim a fixed gain, because it depends on the picture, which is one more reason to let the user decide.

Raising the constant for everybody would be the simplest change, but it would slow the local case, and `encodeKitty` is also used by the interactive display, where a picture is probably redrawn often. A field in `KittyPlacement` is the other candidate. That struct describes where the picture goes, though, and the callers fill it from cell counts and cursor behaviour; they know no more about the link than this code does. The person at the keyboard knows, so an environment variable fits best. It also leaves the signature and all callers as they are.

I want the accepted values to be few and obvious. The digits 1 to 9 are zlib's own levels. The word `fast` stands for `Z_BEST_SPEED` and `small` for `Z_BEST_COMPRESSION`, so that someone who doesn't know zlib can state what they care about. Level 0 is deliberately not accepted: it stores the bytes without shrinking them, which is the opposite of what the setting is for. Since the valid levels are all single digits, checking for a length of one and a character between '1' and '9' is enough, and no general number parsing is needed.

A value that is not understood has to mean something. `compressed` already throws when zlib fails, and I could throw for a bad setting too, but that would take the picture away because of a spelling mistake, at a moment when the program is busy drawing. Falling back to the fastest level gives the user what they have today. So "0", "12", "best" and an empty value all behave as if the variable were unset. The matching is exact, which means that "Small" with a capital letter also falls back. The cost is that a misspelling goes unannounced, and I accept that for a setting that affects speed and not content.

Two inputs show the difference. With the variable set to "small", the present code still passes 1 to `compress2`. The zlib stream then normally opens with the bytes 0x78 0x01, so the base64 payload begins with "eA". Afterwards the level is 9, the stream normally opens with 0x78 0xDA, and the payload begins with "eN". With the variable set to "12", the level is 1 before and after, and the output is identical.

The rest of the encoding can stay as it is. The buffer in `compressed` is sized by `compressBound`, whose guarantee covers `compress2` at any level, so a different level cannot make it too small. The result is a zlib stream in every case, so the `o=z` key remains right, and `s` and `v` come from the picture's width and height and not from the packed data. The terminal unpacks the same RGB bytes whichever level produced them.

I read the variable on each call to `encodeKitty` and keep no stored copy. One lookup is negligible beside compressing a whole picture, and there is then no hidden state that depends on which picture came first. It also lets a test change the setting between two calls in one process. The reading is separate from the interpretation of the text, so the rules for valid values sit in one small function.

A test should pin three things. With the variable unset, the output should equal the output for "1" and for "fast", and the values "0", "12" and the empty string should give that same text. The output for "small" should equal the output for "9". Finally, for each level, joining the payloads, decoding them and unpacking them should give back the same RGB bytes. I would not assert that a higher level is shorter for an arbitrary picture, since zlib doesn't promise that. Such a test must also restore the variable afterwards, so that other cases see the usual default.

@@ -3,11 +3,14 @@
  * zlib packs them, and the result is written in base64 and cut into chunks, each wrapped as its
  * own command. Showing, deleting and querying share that wrapper and one image id, so a delete
  * reaches the picture shown before. Nothing is sent from here: the caller gets a string to write.
+ * The user can set in the environment how hard zlib packs, for a slow link on which fewer bytes
+ * matter more than the time spent on packing.
  */
 #include "terminal/kitty.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 // The protocol limits a chunk's payload to 4096 bytes of base64.
 constexpr std::size_t chunkSize = 4096;
+
+// The environment variable that says how hard a picture is packed: a zlib level from 1 to 9, or
+// one of the names below.
+constexpr const char* compressionVariable = "LOBECAD_KITTY_COMPRESSION";
+
+// Used when the variable is unset or not understood. It suits a terminal on the same machine,
+// where packing takes longer than sending.
+constexpr int defaultLevel = Z_BEST_SPEED;
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+constexpr NamedLevel namedLevels[] = {
+    {"fast", Z_BEST_SPEED},
+    {"small", Z_BEST_COMPRESSION},
+};
 
 std::string base64(const std::vector<unsigned char>& data) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,12 +57,27 @@
   return out;
 }
 
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& raw) {
-  // The bound is the worst case, so the output always has room. compress2 then overwrites size
-  // with the length really used, to which the vector is cut.
+// The level that a setting asks for. A misspelt one gives the default instead of an error, so that
+// it does not cost the user the picture.
+int parseLevel(std::string_view setting) {
+  for (const NamedLevel& named : namedLevels)
+    if (setting == named.name) return named.level;
+  // Level 0 is not accepted, as it would store the bytes without making them fewer.
+  if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '9') return setting[0] - '0';
+  return defaultLevel;
+}
+
+int compressionLevel() {
+  const char* setting = std::getenv(compressionVariable);
+  return setting ? parseLevel(setting) : defaultLevel;
+}
+
+std::vector<unsigned char> compressed(const std::vector<unsigned char>& raw, int level) {
+  // The bound is the worst case at any level, so the output always has room. compress2 then
+  // overwrites size with the length really used, to which the vector is cut.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
     throw std::runtime_error("the picture could not be compressed");
   out.resize(size);
   return out;
@@ -59,7 +95,8 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
   for (std::size_t i = 0; i < picture.bits.size(); ++i)
     if (picture.bits[i]) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
-  const std::string payload = base64(compressed(rgb));
+  // Every level gives a zlib stream of the same pixels, so the keys do not depend on it.
+  const std::string payload = base64(compressed(rgb, compressionLevel()));
 
   std::string keys = "a=T,f=24,o=z,s=" + std::to_string(picture.width) + ",v=" + std::to_string(picture.height) +
                      ",i=" + std::to_string(kittyImageId) + ",q=2";
